The UTF-8 byte rules in the engine's conversion code are written out more than once. Step validation tracks a length and a byte range through nested branches, the lead byte bits sit in separate tables for decoding and encoding, and the check for a lone surrogate tests continuation bytes in its own way and leaves the loop by its own exit. Please simplify this so that the shared rules are stated once and the special cases use the common path. Results must stay identical for valid, ill-formed and cut input, because reports and Windows file names depend on them.

The functions here all deal with the same small set of facts about UTF-8: how long a sequence is, which bits of the lead byte are fixed, which bits carry payload, and what a continuation byte looks like. Today these facts are spread over the function bodies. Nothing gives a wrong result, so this is purely about making the code easier to read and to check. The constraint is that every caller gets exactly the bytes and code units it gets now.

Utf8Step is the hardest part to read. It starts with length at 0 and with lo and hi at 0x80 and 0xBF, then a chain of range tests on c overwrites some of these variables. The loop uses lo and hi for the second byte and resets both at the end of every round, so that later bytes are compared with the plain range. A reader has to follow three mutable variables to see a simple rule: the second byte has a range that depends on the lead byte, and later bytes do not.

I can write that rule directly. A byte below 0xC2 or above 0xF4 that is not ASCII cannot start a sequence, so it returns {1, false} at once. After that test the length follows from two comparisons, with 0xE0 and 0xF0, because the remaining lead bytes are contiguous. The limits lo and hi become constants chosen by the lead byte: 0xE0 and 0xF0 raise the lower limit, while 0xED and 0xF4 reduce the upper one. The second byte gets one test of its own, and the loop starts at m = 2 with a plain continuation test.

The length returned on failure needs care, because it decides how many replacement characters a converter writes. Take E2 82 at the end of the input. Today the loop accepts 82 at m = 1, then finds m >= available at m = 2 and returns {2, false}. In the new form the second byte test accepts 82, and the loop begins at m = 2, where the same bound gives {2, false}. For E0 80, today's loop fails at m = 1 because 80 is below lo, which is 0xA0. The separate second byte test returns {1, false} for the same reason.

A lead byte that is the last byte of the input is the other boundary. The loop currently stops at m = 1 because m >= available, before it reads s[1]. The separate test therefore has to check available < 2 first, and short-circuit evaluation keeps s[1] unread. For a two-byte sequence the new loop does not run at all, and the function goes straight to return {length, true}, which is right because its only continuation byte is already checked.

Decoding and encoding each have a static table indexed by sequence length. LeadBits in Utf8CodePoint holds the payload masks, and Lead in AppendUtf8 holds the fixed bits. They describe the two halves of the same byte, so I put them side by side in one table, where each row can be checked at a glance: 0xC0 with 0x1F, 0xE0 with 0x0F, 0xF0 with 0x07. I considered keeping only the fixed bits and removing them from the lead byte with an exclusive or. However, LeadBits[0] is 0, so a length of 0 currently yields code point 0, and the exclusive or would yield the raw byte instead. CpdXml.cpp passes the result of Utf8SequenceLength to Utf8CodePoint, and that result can be 0; it probably handles that case itself, but I prefer to keep the row for length 0 and not depend on it.

AppendUtf8 also has an early return for cp < 0x80 that the general code makes unnecessary. If the length expression yields 1 for ASCII, the loop from length - 1 down to 1 has no rounds, and bytes[0] becomes the code point combined with fixed bits of 0. For 0x41 both forms append the single byte 41. For 0x20AC the length is still 3, and the bytes are still E2 82 AC. The comment above that code should say that an ASCII code point takes this route too.

The third piece is Utf16FromUtf8. When keepLoneSurrogates is set and Utf8Step refuses the bytes, it recognises the three bytes of a surrogate by hand, then decodes them, advances k by 3, pushes one unit and continues. The pushing and advancing repeat what the end of the loop body does anyway. A surrogate is below 0x10000, so the ordinary path already pushes it as one unit. It is enough to replace the step with {3, true} and let the rest run.

It is tempting to go further and give the step logic a switch that permits surrogates, so that 0xED keeps the full second byte range. That would change a result. For ED A0 at the end of the input, Utf8Step returns {1, false} because A0 is above 0x9F, and the stray A0 then fails on its own, which makes two U+FFFD. With a widened range the step would be {2, false}, and only one U+FFFD would come out. So the recognition stays a separate test that requires three available bytes.

I can drop the explicit check that the step is invalid. A lead byte of 0xED followed by 0xA0 or more is always refused by Utf8Step, so the surrogate test cannot match a valid sequence. For the input ED A0 BD with keepLoneSurrogates, the present code reaches Utf8CodePoint with length 3 and pushes D83D, then moves on by three bytes. The new code sets the step to {3, true}, decodes the same D83D and advances by the same three bytes. Without the flag, each of the three bytes fails separately, and both forms give three U+FFFD, which matters to XlsWriter.cpp because it passes false.

The continuation test itself exists in two spellings today: a comparison with lo and hi in Utf8Step, and a mask with 0xC0 in the surrogate branch. Both accept exactly 80 to BF, so a small file-local function can serve both places. For the second byte of a surrogate I combine it with the lower limit 0xA0, which gives A0 to BF as before. The shared table and this function belong in an unnamed namespace, since no other file needs them and the public declarations do not change.

The existing tests should pass unmodified; PlatformTest.cpp already expects two U+FFFD for C0 AF, and the early rejection of C0 keeps that. If coverage is extended, the cases worth pinning down are the ones where a rewrite could slip: each of the lead bytes E0, ED, F0 and F4 with a second byte just inside and just outside its limit, and sequences cut after each byte. I would also check ED A0 alone with keepLoneSurrogates, and AppendUtf8 at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000.

@@ -2,6 +2,24 @@
 #include "engine/Utf8.h"
 
 namespace tw {
+
+namespace {
+
+// The lead byte of a sequence, indexed by the length of the sequence: its fixed bits and the mask
+// of its payload bits.
+struct TLeadForm {
+    unsigned char mark;
+    unsigned char payload;
+};
+constexpr TLeadForm LeadForms[] = {{0, 0}, {0, 0x7F}, {0xC0, 0x1F}, {0xE0, 0x0F}, {0xF0, 0x07}};
+
+// 80 to BF.
+constexpr bool IsContinuation(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+} // namespace
 
 // The lead byte fixes the length and the allowed range of the second byte. On failure the bytes
 // checked so far are returned: E0 80 gives {1, false}, and E2 82 at the end of the input gives {2,
@@ -11,34 +29,19 @@
     const unsigned char c = s[0];
     if (c < 0x80)
         return {1, true};
-    std::size_t length = 0;
-    unsigned char lo = 0x80; // the range the second byte must lie in
-    unsigned char hi = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) {
-        length = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        length = 3;
-        if (c == 0xE0)
-            lo = 0xA0; // no overlong forms
-        else if (c == 0xED)
-            hi = 0x9F; // no surrogates
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        length = 4;
-        if (c == 0xF0)
-            lo = 0x90; // no overlong forms
-        else if (c == 0xF4)
-            hi = 0x8F; // nothing above U+10FFFF
-    } else {
-        // C0, C1, F5 to FF and any continuation byte in the lead position land here.
+    // C0, C1, F5 to FF and any continuation byte in the lead position.
+    if (c < 0xC2 || c > 0xF4)
         return {1, false};
-    }
-    for (std::size_t m = 1; m < length; ++m) {
-        if (m >= available || s[m] < lo || s[m] > hi)
+    const std::size_t length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    // Only the second byte can have a narrowed range: no overlong forms after E0 and F0, no
+    // surrogates after ED, nothing above U+10FFFF after F4.
+    const int lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    const int hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    if (available < 2 || s[1] < lo || s[1] > hi)
+        return {1, false};
+    for (std::size_t m = 2; m < length; ++m) {
+        if (m >= available || !IsContinuation(s[m]))
             return {m, false};
-        // Only the second byte has a narrowed range; every later byte is a plain continuation, 80
-        // to BF.
-        lo = 0x80;
-        hi = 0xBF;
     }
     return {length, true};
 }
@@ -51,10 +54,9 @@
 
 unsigned Utf8CodePoint(const unsigned char* s, std::size_t length)
 {
-    static constexpr unsigned char LeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
     // The mask keeps the payload bits of the lead byte. For example E2 82 AC gives 2, then 0x82,
     // then 0x20AC.
-    unsigned cp = s[0] & LeadBits[length];
+    unsigned cp = s[0] & LeadForms[length].payload;
     for (std::size_t m = 1; m < length; ++m)
         cp = (cp << 6) | (s[m] & 0x3Fu);
     return cp;
@@ -88,18 +90,14 @@
 
 void AppendUtf8(std::string& out, unsigned cp)
 {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-        return;
-    }
     // The continuation bytes are filled from the end, six bits at a time, and the remaining high
-    // bits go into the lead byte. For 0x20AC this gives AC, then 82, then E0|2 = E2.
-    const std::size_t length = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
-    static constexpr unsigned char Lead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    // bits go into the lead byte. For 0x20AC this gives AC, then 82, then E0|2 = E2. An ASCII code
+    // point has no continuation bytes and is its own lead byte.
+    const std::size_t length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
     char bytes[4];
     for (std::size_t m = length - 1; m > 0; --m, cp >>= 6)
         bytes[m] = static_cast<char>(0x80 | (cp & 0x3F));
-    bytes[0] = static_cast<char>(Lead[length] | cp);
+    bytes[0] = static_cast<char>(LeadForms[length].mark | cp);
     out.append(bytes, length);
 }
 
@@ -117,17 +115,12 @@
     out.reserve(text.size());
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     for (std::size_t k = 0; k < text.size();) {
-        const TUtf8Step step = Utf8Step(s + k, text.size() - k);
-        unsigned cp = 0xFFFD;
-        if (step.valid) {
-            cp = Utf8CodePoint(s + k, step.length);
-        } else if (keepLoneSurrogates && s[k] == 0xED && text.size() - k >= 3 && s[k + 1] >= 0xA0 && s[k + 1] <= 0xBF
-                   && (s[k + 2] & 0xC0) == 0x80) {
-            cp = Utf8CodePoint(s + k, 3); // a surrogate of its own
-            k += 3;
-            out.push_back(static_cast<char16_t>(cp));
-            continue;
-        }
+        TUtf8Step step = Utf8Step(s + k, text.size() - k);
+        // Utf8Step refuses a surrogate of its own, but its three bytes decode like any others.
+        if (keepLoneSurrogates && text.size() - k >= 3 && s[k] == 0xED && s[k + 1] >= 0xA0
+            && IsContinuation(s[k + 1]) && IsContinuation(s[k + 2]))
+            step = {3, true};
+        const unsigned cp = step.valid ? Utf8CodePoint(s + k, step.length) : 0xFFFDu;
         k += step.length;
         // Code points above the BMP become a pair of units. U+1F600 minus 0x10000 is 0xF600, which
         // gives D800+0x3D = D83D and DC00+0x200 = DE00.
